The source bytes behind the slot-data tests are meant to expose a piece stored under the wrong index, but they repeat every 256 pieces, so pieces 0 and 256 are identical. The small serial pieces are also prefixes of the same bytes, and most serial requests are checked only for being non-empty. A mix-up between such pieces can therefore leave the expected file.

Test data should identify its piece across the high byte of the index. Also cover serial requests by index, a late serial answer that shares only the low byte, and TCP fetches that end badly past piece 256.

The comment above `Source` promises that a piece served under the wrong index changes the file. That promise matters, because comparing the output file with the source is how these tests judge whether the pieces landed in the right order. The formula is `(i * 31 + i / 1024) & 0xFF`, and it keeps the promise only while the piece index stays below 256.

The cause is simple arithmetic. A piece starts at a multiple of 1024, and 1024 * 31 is a multiple of 256, so the `i * 31` term starts again from zero in every piece. What remains is the position inside the piece times 31, plus the piece index, all modulo 256. Two pieces whose indices differ by 256 therefore hold exactly the same bytes.

Piece 0 begins with 0, 31, 62. Piece 256 begins at byte 262144, and the present formula again gives 0, 31, 62 there. A fetch that loses the high byte of the index and stores piece 0 in place of piece 256 produces the same file. That is the most likely mistake at this boundary, and it is the one that the data cannot show.

Adding another constant per piece does not help. As long as every piece is the same ramp with an offset modulo 256, only 256 different pieces exist. The slope has to change as well, so I make the step 31 plus twice the high byte of the piece index. Piece 256 then begins with 0, 33, 66, while piece 0 keeps 0, 31, 62.

For indices below 256 the step is still 31, and the position inside the piece gives the same result as the absolute position did, because the difference is a multiple of 256. Any source of up to 256 KiB that starts at piece 0 therefore has the same bytes as before. Only data past that point changes, which keeps the effect on other tests small.

The serial tests have a second form of the same weakness. The loop in `PiecesCountOnAcrossTheLowByte` builds each small piece as `Source(low % 5)`, which always starts at piece 0. Pieces 7 and 12 both carry 0, 31, so swapping them leaves the file unchanged. I want `Source` to accept the index of the piece it starts from, with 0 as the default, so that calls with only a size still mean what they mean now. Piece 7 then carries 7, 38 and piece 12 carries 12, 43.

I prefer that parameter to cutting every small piece out of one large array with `mid`. The serial test uses short pieces of varying length, and it would need a buffer of more than 256 KiB just to take a few bytes from each. Deriving the bytes directly from the index is cheaper and states the intention at the call.

There is a limit that the comment has to state honestly. The first byte holds only the low byte of the index, and the step first shows in the second byte. A one-byte piece is therefore still the same as the one-byte piece 256 places later. The serial test has one-byte pieces only among indices 1 to 255, where the first byte is enough, and its last piece, index 256, has three bytes. I also want a small test of the data itself: over 512 pieces, no two may start with the same two bytes, and asking for a piece directly must give the same start as cutting it from the whole source.

The same serial loop checks the exact request frame only when `low` is 255. For the other values it asks only that some frame arrives, and a repeated request would satisfy that. A request carries 49 and the two index bytes, in the same framing that `SerialReply` produces, so the expected frame can be built from the index. For index 1 this gives the payload 31 00 01 and the checksum 34, which matches the frame already written out in full at the start of that test. I keep the literal frame for the step to index 256, so that the boundary does not rest on a helper alone.

That boundary also deserves a late answer. Once piece 256 has been asked for, a second answer to piece 0 has the same low byte and a different high byte. The header of the fetch says that a serial reply to a piece other than the one asked for is dropped and that the wait goes on. So I expect no new frame for 500 ms of virtual time, the fetch still busy and its reply timer still running, and then a file in which the real piece 256 follows the others. A comparison of the low byte alone would fail here.

The test for a late answer to a repeated request uses five bytes for piece 1 that equal the first five bytes of piece 0. Taking them from piece 1 instead gives 1, 32, 63, 94, 125, which cannot be mistaken for the start of the duplicate. The bad serial pieces get the same treatment, and the two requests in that loop are compared with the frames for pieces 0 and 1 instead of merely being non-empty. Each case reuses the same fetch, so this also pins that a new run starts again from piece 0.

On the TCP side I add bad ends past the low byte. The handheld serves pieces 0 to 256 and then answers piece 257 either with a count of 2000 or with the failure reply FF 01. The file must hold exactly the first 257 KiB, so the last piece kept is piece 256, the very piece that used to equal piece 0. The expected boxes are the abnormal text for the count and the failed text for the reply. After the count the last message is the request 1A 00 01 01, and after the failure reply it is FE 01.

These TCP cases need many round trips, so the bound on virtual time has to be larger than the default 60000 ms that the clock driver allows. I use 600000 ms, which is only an upper limit and ends as soon as the fetch is idle. A further 200 ms of virtual time afterwards makes sure that no second box or idle call follows, and it gives the closing message time to reach the peer.

Nothing here asks the program for new behaviour. The expectations follow from the described protocol, in which a bad count or a failure reply ends the fetch with the file closed. If one of the new checks does fail, the first place to look is how the fetch handles the high byte, because that is the main part these cases stress beyond the present ones.

@@ -38,14 +38,19 @@
     int idles = 0;
 };
 
-// Deterministic source bytes. The i / 1024 term shifts each 1 KiB piece so that pieces differ:
-// byte 0 is 0 but byte 1024 is (31744 & 0xFF) + 1 = 1. A piece served under the wrong index would
-// therefore change the file.
-QByteArray Source(int size)
+// Deterministic source bytes, beginning at the start of piece firstPiece. The first byte of a 1 KiB
+// piece is the low byte of its index, and the step from byte to byte is 31 plus twice the high
+// byte. Pieces 0 and 1 begin with 0 and 1; pieces 0 and 256 both begin with 0 but go on with 31
+// and 33. A piece of two bytes or more served under the wrong index would therefore change the
+// file. A single byte tells only the low byte of the index.
+QByteArray Source(int size, int firstPiece = 0)
 {
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + i / 1024) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int piece = firstPiece + i / 1024;
+        const int step = 31 + 2 * (piece >> 8);
+        b[i] = char((i % 1024 * step + piece) & 0xFF);
+    }
     return b;
 }
 
@@ -81,6 +86,27 @@
     const int n = count >= 0 ? count : int(data.size());
     return QByteArray(1, char(49)) + char(high) + char(low) + char(last ? 1 : 0) + char(n >> 8) + char(n & 0xFF) +
            data;
+}
+
+// The PC's serial request for a piece: 49, piece high, piece low, in the same framing as a reply.
+QByteArray SerialRequest(int high, int low)
+{
+    return SerialReply(QByteArray(1, char(49)) + char(high) + char(low));
+}
+
+// The file comparisons below can only notice a misplaced piece when the pieces differ.
+TEST(SlotDataSource, EveryPieceStartsWithItsOwnBytes)
+{
+    // 512 pieces cover the high bytes 0 and 1 completely.
+    constexpr int pieces = 512;
+    const QByteArray source = Source(1024 * pieces);
+    QList<QByteArray> starts;
+    for (int n = 0; n < pieces; ++n) {
+        const QByteArray start = source.mid(qsizetype(n) * 1024, 2);
+        EXPECT_FALSE(starts.contains(start)) << n;
+        EXPECT_EQ(start, Source(2, n)) << n;
+        starts << start;
+    }
 }
 
 // Shared fixture: output files go to a fresh temporary directory, and ResetLinkState runs after
@@ -133,6 +159,46 @@
         EXPECT_EQ(host.statuses.last(), SlotDataDoneText());
         EXPECT_TRUE(host.boxes.isEmpty());
         EXPECT_FALSE(fetch.ReplyTimer.isActive());
+    }
+}
+
+TEST_F(SlotDataTest, TcpBadEndPastTheLowByteKeepsThePiecesBefore)
+{
+    // Pieces 0-256 are served and piece 257 ends the fetch, so the last piece kept is the first
+    // one whose index needs the high byte. It must hold its own bytes and not those of piece 0.
+    const QByteArray source = Source(1024 * 258);
+    struct Case {
+        const char* name;
+        QByteArray bad;
+        QString box;
+        const char* lastBody;
+    };
+    const Case cases[] = {
+        {"count 2000", TcpPiece(source, 257, 2000), "提示！: " + SlotDataAbnormalText(), "1A 00 01 01"},
+        {"failure reply", hex("FF 01"), "Подсказка: " + SlotDataFailedText(), "FE 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotHost h;
+        TcpHandheld peer([&](const QByteArray& body) -> std::vector<QByteArray> {
+            if (body.isEmpty() || std::uint8_t(body[0]) != 26)
+                return {};
+            const int n = RequestedPiece(body);
+            return {n == 257 ? c.bad : TcpPiece(source, n)};
+        });
+        TSlotDataFetch fetch(h);
+        ASSERT_TRUE(fetch.StartTcp(Out("p.dat"), QStringLiteral("127.0.0.1"), peer.Port()));
+        ASSERT_TRUE(driver.RunUntil([&] { return !fetch.Busy(); }, 600000));
+        // Time for the closing message to arrive, and for a second box or idle call to show.
+        driver.RunUntil([] { return false; }, 200);
+        EXPECT_EQ(h.boxes, QStringList{c.box});
+        EXPECT_EQ(h.idles, 1);
+        EXPECT_FALSE(fetch.OutputOpen());
+        EXPECT_EQ(ReadAll(Out("p.dat")), source.left(1024 * 257));
+        ASSERT_GE(peer.bodies.size(), 258u);
+        EXPECT_EQ(spaced(peer.bodies[256]), "1A 00 00 01");
+        EXPECT_EQ(spaced(peer.bodies[257]), "1A 00 01 01");
+        EXPECT_EQ(spaced(peer.bodies.back()), c.lastBody);
     }
 }
 
@@ -213,7 +279,7 @@
 
 TEST_F(SerialSlotDataTest, PiecesCountOnAcrossTheLowByte)
 {
-    const QByteArray a = Source(1024), b = Source(7).right(3);
+    const QByteArray a = Source(1024), b = Source(3, 256);
     ASSERT_TRUE(fetch.StartSerial(Out("s.dat")));
     // In these request frames the piece index appears as "00 00 00 00", then "00 00 00 01", and
     // after low byte 255 as "00 01 00 00".
@@ -228,15 +294,23 @@
     QByteArray all = a;
     for (int low = 1; low <= 255; ++low) {
         // Pieces 1-255 carry low % 5 bytes (0 to 4), so some non-last pieces are empty, and the
-        // file must still grow only by what each one holds.
-        const QByteArray data = Source(low % 5);
+        // file must still grow only by what each one holds. The bytes depend on the index, so
+        // pieces of the same length differ.
+        const QByteArray data = Source(low % 5, low);
         all += data;
         pty.write(SerialReply(SerialPiece(0, low, false, data)));
         const QByteArray next = NextFrame();
         ASSERT_FALSE(next.isEmpty()) << low;
+        ASSERT_EQ(spaced(next), spaced(SerialRequest((low + 1) >> 8, (low + 1) & 0xFF))) << low;
         if (low == 255)
             EXPECT_EQ(spaced(next), "FD FF 00 00 00 00 00 00 00 03 03 01 00 01 00 00 03 04 FE");
     }
+    // Piece 256 is asked for now. A late answer to piece 0 has the same low byte and must still be
+    // dropped: nothing new is asked and the wait goes on.
+    pty.write(SerialReply(SerialPiece(0, 0, false, a)));
+    EXPECT_TRUE(NextFrame(500).isEmpty()) << "nothing asked for the late piece 0";
+    EXPECT_TRUE(fetch.Busy());
+    EXPECT_TRUE(fetch.ReplyTimer.isActive());
     pty.write(SerialReply(SerialPiece(1, 0, true, b)));
     ASSERT_TRUE(driver.RunUntil([&] { return !fetch.Busy(); }));
     EXPECT_EQ(ReadAll(Out("s.dat")), all + b);
@@ -248,7 +322,7 @@
 
 TEST_F(SerialSlotDataTest, ALateSecondAnswerToAPieceIsWrittenOnce)
 {
-    const QByteArray a = Source(1024), b = Source(5);
+    const QByteArray a = Source(1024), b = Source(5, 1);
     ASSERT_TRUE(fetch.StartSerial(Out("l.dat")));
     const QByteArray first = NextFrame();
     ASSERT_FALSE(first.isEmpty());
@@ -293,11 +367,11 @@
     // command 02. Each case must end the fetch after piece 0, with the port closed and only that
     // piece in the file.
     const Case cases[] = {
-        {"count past the frame", SerialReply(SerialPiece(0, 1, false, Source(10), 100)),
+        {"count past the frame", SerialReply(SerialPiece(0, 1, false, Source(10, 1), 100)),
          "提示！: " + SlotDataAbnormalText()},
-        {"count above 1024", SerialReply(SerialPiece(0, 1, false, Source(1030), 1030)),
+        {"count above 1024", SerialReply(SerialPiece(0, 1, false, Source(1030, 1), 1030)),
          "提示！: " + SlotDataAbnormalText()},
-        {"bad checksum", SerialReply(SerialPiece(0, 1, false, Source(10)), false),
+        {"bad checksum", SerialReply(SerialPiece(0, 1, false, Source(10, 1)), false),
          "Подсказка: " + SlotDataFailedText()},
         {"other command", SerialReply(hex("02 00 1C")), "Подсказка: Неизвестная команда!"},
     };
@@ -305,9 +379,10 @@
         SCOPED_TRACE(c.name);
         host.boxes.clear();
         ASSERT_TRUE(fetch.StartSerial(Out("f.dat")));
-        ASSERT_FALSE(NextFrame().isEmpty());
+        // Every run starts from piece 0 again, whatever ended the one before.
+        ASSERT_EQ(spaced(NextFrame()), spaced(SerialRequest(0, 0)));
         pty.write(SerialReply(SerialPiece(0, 0, false, first)));
-        ASSERT_FALSE(NextFrame().isEmpty());
+        ASSERT_EQ(spaced(NextFrame()), spaced(SerialRequest(0, 1)));
         pty.write(c.second);
         ASSERT_TRUE(driver.RunUntil([&] { return !fetch.Busy(); }));
         EXPECT_EQ(host.boxes, QStringList{c.box});
